When the host refuses a call because an argument's byref flag is wrong or because the arguments take too many words, the caller's own byref variables may already have been overwritten with the arguments' starting values. A call that is refused for either reason should leave those variables exactly as they were. The error messages and the returned value should stay the same.

Invoke does two jobs in one loop. For each argument it compares args[i].byref with the declaration, and then it either pushes the value's words or stores the value in a variable and pushes that variable's address. When the caller supplies args[i].cell, that store goes straight into the caller's storage. A byref mismatch on a later argument therefore returns an error after earlier cells have been written. The limit on argument words is worse placed still, because it is tested after the whole loop, when every supplied cell has been written. The values header describes a byref variable as copied in before the call and out after it, so a call that never happens has no reason to touch it.

Take a declaration with "byref a as integer, b as integer". The first argument has a cell holding 7 and a starting value of 3, and the second is wrongly marked byref. Today StoreValue puts 3 in the cell, and then the second pass reports that argument 2 must not be byref, so the caller is left with 3. With the checks done first, the same error is reported and the cell still holds 7. The other case is one byref integer with a cell, followed by 16 Doubles by value and no receiver. That needs 1 + 32 = 33 words, which is over the limit of 32. At present the cell is written before the refusal; afterwards the count of 33 is known before any store.

I could save the old contents of each cell and put them back on an error return, but that means more state and a restore on each path, and two arguments may name the same cell. It is simpler to settle every reason for refusal in a pass of its own that writes nothing, and to let the second loop only lay out words and variables.

The first pass needs the word count before words is filled, so it has to compute what PushWords will push. That is two words for a Double by value and one for anything else, including a byref Double, which travels as an address. The receiver adds one when it is passed. The two must stay in agreement, because the later resize to kWords would silently cut off any excess, so a comment should say so. The flag check runs over all arguments before the limit is tested, so a call with both faults still reports the byref message, as it does now. Both message texts and the typed zero result are unchanged.

A test should pin down both refusals with a cell whose contents differ from the argument's starting value, and check that the cell is unchanged and that one error is recorded. It should also cover the boundary: 16 Doubles by value without a receiver still go through, while the same arguments with a receiver are refused. A byref Double should count as a single word.

@@ -152,6 +152,26 @@
           " arguments, called with " + std::to_string(args.size()));
     return result;
   }
+  // Every argument is checked before any is stored, so a refused call leaves the caller's cells
+  // as they were.
+  size_t needed = passReceiver ? 1 : 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Param& p = decl.params[i];
+    // A mismatch would pass a value where the routine expects an address, or the reverse.
+    if (args[i].byref != p.byref) {
+      Error("\"" + decl.name + "\": argument " + std::to_string(i + 1) +
+            (p.byref ? " must be byref" : " must not be byref"));
+      return result;
+    }
+    // Must agree with what PushWords pushes; a byref Double is one word, its address.
+    needed += !p.byref && p.type == Type::Double ? 2 : 1;
+  }
+  // Counted in words, not arguments: the receiver takes one and a Double by value takes two, so 16
+  // Doubles fit without a receiver but not with one.
+  if (needed > kWords) {
+    Error("\"" + decl.name + "\" has more argument words than the host passes");
+    return result;
+  }
   std::vector<uint32_t> words;
   // The receiver, when there is one, is the first word, ahead of the declared parameters.
   if (passReceiver) words.push_back(reinterpret_cast<uint32_t>(receiver));
@@ -160,12 +180,6 @@
   std::vector<uint64_t> variables(args.size(), 0);  // byref variables, 8 bytes each
   for (size_t i = 0; i < args.size(); ++i) {
     const Param& p = decl.params[i];
-    // A mismatch would pass a value where the routine expects an address, or the reverse.
-    if (args[i].byref != p.byref) {
-      Error("\"" + decl.name + "\": argument " + std::to_string(i + 1) +
-            (p.byref ? " must be byref" : " must not be byref"));
-      return result;
-    }
     if (p.byref) {
       // A caller that supplies a cell has the routine work on that storage directly; otherwise the
       // variable lives only until Invoke returns.
@@ -178,12 +192,6 @@
       // not i.
       PushWords(p.type, args[i].value, &words);
     }
-  }
-  // Counted in words, not arguments: the receiver takes one and a Double by value takes two, so 16
-  // Doubles fit without a receiver but not with one.
-  if (words.size() > kWords) {
-    Error("\"" + decl.name + "\" has more argument words than the host passes");
-    return result;
   }
   // Pads with zeros up to the fixed count, since ARGS32 reads all 32 elements.
   words.resize(kWords, 0);
